The configuration template tests leave gaps. They call `config_template` but never check what `print_config_template` sends to standard output, which is what `--config` without a value shows people. The round trip compares the configuration only after the defaults are filled in, so a template key that the reader skips goes unnoticed. No test checks that the numbers in the template reach the validated configuration. Please cover the printed output, the configuration as read and the validated numbers. Also try more `series_inflight` values, and more mixes of template and changed secrets. Program behaviour stays as it is.

The template is the first configuration most people start from, so its tests should follow it from the printed text to the values the program runs with. Today they check the returned text at two `series_inflight` values and then a round trip. That leaves three stretches unguarded: the printing itself, the configuration exactly as read, and the numbers after validation.

The weakest assertion is the last one of the round trip, `EXPECT_EQ(with_defaults(*read), expected)`. The expected side starts from `with_defaults(Config{})`, and the actual side also goes through `with_defaults`. Any value missing from the value sections of `*read`, which exclude the secrets and `tls_dir`, is therefore filled with the very default it is compared against. Take `retry_after_secs`, which the template gives as 5. If the reader skipped that key, `*read` would hold an empty optional, `with_defaults` would put 5 back, and the present comparison would pass.

Comparing `*read` itself with `expected` closes that hole. In the same example the left side holds an empty optional and the right side holds 5, so the test fails as it should. This demands that the template spells out each optional field of `Config`, and it does: the sections of the expected text name every field that the configuration structs declare. I keep the comparison after `with_defaults` as well, because it still states that completing a full configuration changes nothing.

The `auth` part of the expected value has a similar weakness. It is copied from `read->auth`, so that part of the comparison checks the read secrets against themselves. The earlier `template_default_secrets` check partly makes up for this, but only through validation. I would rather build an `AuthConfig` from `kTemplateSenderSecret`, `kTemplateReaderSecret` and `kTemplateMcpSecret`. The whole expected configuration is then independent of what was read, and the constants are tied to the keys they belong to.

Printing needs its own test. `print_config_template` promises the template with this machine's processor count, followed by a line feed, and returns false when standard output cannot take all of it. I capture standard output around the call, then check both the return value and the exact bytes. A missing line feed, a doubled one or a wrong processor count would each show up as a text difference.

For the capture I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small drawback, but they are widely used. The alternative is to redirect the file descriptor by hand, which is more code and ties the test to one platform. I store the result of the call before ending the capture and assert only afterwards, so a failure message is never swallowed by the capture. The false return is harder to provoke portably, so I leave it out of this test.

The expected printed text depends on the machine, so it cannot be a fixed literal. The present `ExactText` already derives a second text from `kExpected8` by replacing `"series_inflight": 8`, with the length 20 written by hand. I move that replacement into a helper that takes the value and uses the size of the searched text. Both the exact-text test and the printing test can then use it. `kExpected8` remains the literal that `config_template(8)` is compared with directly, so the helper never becomes the only authority on the text.

With the helper in place, more values cost almost nothing. I keep 8 and 16 and add 1, 128 and 4294967296. The last one matters because the parameter is `unsigned long long`. If the value were narrowed to 32 bits on the way to the text, 4294967296 would come out as 0, while 8 and 16 would still print correctly. The present checks could not tell the difference, and the new loop can.

Validation copies many numbers into flat fields with similar names, such as `client_count` and `server_count`. Swapping those two would give 5 and 25 instead of 25 and 5, and nothing in the round trip looks at them. A separate test validates `config_template(8)` and compares the request timeout, the storage settings of both record types, the backpressure sizes and the numeric endpoint limits with the literals in the template. It also checks the listen address as text, `127.0.0.1:3000`. I use `series_inflight` 8 here so that this expectation does not depend on the processor count.

That test has a limit I accept. Apart from the count, the client and server storage values are equal in the template, so a swap between the two sides stays undetected there. A forgotten copy does not, because the fields of `ValidatedConfig` start at 0. On the MCP side, `mcp_series_max_cells` must be 10000, and `mcp_addr` must be absent because the template leaves MCP disabled and that address is present exactly when it is enabled. Unsigned literals avoid sign-comparison warnings.

The secrets test ends with one secret that matches under its own key while another holds a value belonging to a different key. I add two cases after it. In the first, only the sender secret matches, the reader secret is one character short, and the MCP secret holds the sender's template value, so the result must be just `ostravane_secret`. In the second, the reader secret is absent and the other two match, which must give `ostravane_secret` and then `mcp_secret`. This pins the order when the middle entry is missing.

The opening comment has to mention the printed output and the checked values, since it summarises what the tests cover. I also include the standard headers for the string and vector types that the tests use, rather than relying on other headers to bring them in. Nothing outside the tests needs to change. The one assumption that running the tests still has to confirm is that validation passes the template's numbers through unaltered, which its description suggests.

@@ -1,6 +1,11 @@
-// The configuration template: byte-exact text, round trip through reading and validation, and
-// the warnings for secrets left at their template values.
+// The configuration template: byte-exact text, what is printed to standard output, round trip
+// through reading and validation with the values it gives, and the warnings for secrets left at
+// their template values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/template.hpp"
 #include "config/validated.hpp"
@@ -67,11 +72,28 @@
   }
 })";
 
+// kExpected8 with another value of `series_inflight`.
+std::string expected_template(unsigned long long series_inflight) {
+    constexpr std::string_view kEntry8 = "\"series_inflight\": 8";
+    std::string text(kExpected8);
+    text.replace(text.find(kEntry8), kEntry8.size(),
+                 "\"series_inflight\": " + std::to_string(series_inflight));
+    return text;
+}
+
 TEST(ConfigTemplate, ExactText) {
     EXPECT_EQ(config_template(8), kExpected8);
-    std::string expected16(kExpected8);
-    expected16.replace(expected16.find("\"series_inflight\": 8"), 20, "\"series_inflight\": 16");
-    EXPECT_EQ(config_template(16), expected16);
+    for (const unsigned long long inflight : {1ULL, 16ULL, 128ULL, 4294967296ULL}) {
+        EXPECT_EQ(config_template(inflight), expected_template(inflight));
+    }
+}
+
+TEST(ConfigTemplate, PrintsTheTemplateAndOneLineFeed) {
+    ::testing::internal::CaptureStdout();
+    const bool printed = print_config_template();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(output, expected_template(default_series_inflight()) + "\n");
 }
 
 TEST(ConfigTemplate, ReadsBackAsTheDefaultsWithTemplateSecrets) {
@@ -84,9 +106,45 @@
               (std::vector<std::string>{"ostravane_secret", "vornask_secret", "mcp_secret"}));
     EXPECT_FALSE(validated->tls_dir);
     Config expected = with_defaults(Config{});
-    expected.auth = read->auth;
+    expected.auth = AuthConfig{.ostravane_secret = std::string(kTemplateSenderSecret),
+                               .vornask_secret = std::string(kTemplateReaderSecret),
+                               .mcp_secret = std::string(kTemplateMcpSecret)};
     expected.tls_dir = "";
+    // Also compared as read: the defaults would hide a key that the reader skips.
+    EXPECT_EQ(*read, expected);
     EXPECT_EQ(with_defaults(*read), expected);
+}
+
+TEST(ConfigTemplate, ValidatesToTheNumbersInTheText) {
+    auto read = read_config(config_template(8));
+    ASSERT_TRUE(read) << read.error();
+    auto validated = validate_config(with_defaults(*read));
+    ASSERT_TRUE(validated) << validated.error();
+    EXPECT_EQ(validated->listen_addr.to_string(), "127.0.0.1:3000");
+    EXPECT_EQ(validated->request_timeout_secs, 10u);
+    EXPECT_EQ(validated->client_count, 25u);
+    EXPECT_EQ(validated->client_buffer_length, 691200u);
+    EXPECT_EQ(validated->client_columnar_block_records, 256u);
+    EXPECT_EQ(validated->client_index_block_records, 1024u);
+    EXPECT_EQ(validated->client_bucket_records, 1024u);
+    EXPECT_EQ(validated->client_idle_timeout, 86400u);
+    EXPECT_EQ(validated->server_count, 5u);
+    EXPECT_EQ(validated->server_buffer_length, 691200u);
+    EXPECT_EQ(validated->server_columnar_block_records, 256u);
+    EXPECT_EQ(validated->server_index_block_records, 1024u);
+    EXPECT_EQ(validated->server_bucket_records, 1024u);
+    EXPECT_EQ(validated->server_idle_timeout, 86400u);
+    EXPECT_EQ(validated->handler_channel_size, 8192u);
+    EXPECT_EQ(validated->actor_channel_size, 256u);
+    EXPECT_EQ(validated->retry_after_secs, 5u);
+    EXPECT_EQ(validated->max_query_limit, 1000000u);
+    EXPECT_EQ(validated->series_max_points, 360u);
+    EXPECT_EQ(validated->series_max_tags, 4096u);
+    EXPECT_EQ(validated->series_inflight, 8u);
+    EXPECT_EQ(validated->series_max_cells, 500000u);
+    EXPECT_EQ(validated->series_max_calls, 4u);
+    EXPECT_EQ(validated->mcp_series_max_cells, 10000u);
+    EXPECT_FALSE(validated->mcp_addr);
 }
 
 TEST(ConfigTemplate, OnlyExactTemplateSecretsAreReported) {
@@ -100,6 +158,14 @@
     config.vornask_secret = "brickmoaty";
     config.mcp_secret.reset();
     EXPECT_EQ(template_default_secrets(config), (std::vector<std::string>{"vornask_secret"}));
+    config.ostravane_secret = "plumvoxgandy";
+    config.vornask_secret = "brickmoat";
+    config.mcp_secret = "plumvoxgandy";
+    EXPECT_EQ(template_default_secrets(config), (std::vector<std::string>{"ostravane_secret"}));
+    config.vornask_secret.reset();
+    config.mcp_secret = "junoplaxw";
+    EXPECT_EQ(template_default_secrets(config),
+              (std::vector<std::string>{"ostravane_secret", "mcp_secret"}));
 }
 
 }  // namespace
